chunkFile promises that nothing is written when it refuses a split because a part path names the source itself or is too long. That does not hold today. If the source sits at one of the later numbered part names, the earlier parts have already replaced whatever was in the folder by the time the split is refused. A source that grows during the split can leave parts behind in the same way. A clash that the source's size makes foreseeable should be refused before any file is touched. A refusal that only arises midway should not leave the plain part files it wrote.

The contract I want to restore is the one that ChunkResult documents. Both kPathTooLong and kOverwritesSource say that nothing is written, whereas other failures may keep the parts that came before them. The present code keeps this promise only for some of the names a split uses.

Before the split starts, chunkFile computes lastPart, checks that the path of that part fits, and then checks whether the final ".zip" is the source. It never asks whether a numbered part is the source. That question is asked only inside the loop in split, immediately before each part is written. By the time the loop reaches part 2, part 1 is already on disk.

Take a source at out/archive.z02 of 2500 bytes, with chunk size 1000, folder "out" and name "archive". lastPart is 2, its path fits, and out/archive.zip is not the source, so the split begins. The loop writes 1000 bytes to out/archive.z01, reads the next full chunk, finds that part 2 is the source and returns kOverwritesSource. The source survives, but out/archive.z01 now holds the first 1000 bytes of it.

That is worse than a stray file. A source named archive.z02 plausibly belongs to an earlier split, and then archive.z01 is its real neighbour. Opening that neighbour with "w+" empties it, so a call that is refused has still destroyed part of another archive. Cleaning up afterwards cannot bring those bytes back, so the foreseeable case has to be caught before the first write.

The number of parts is known at that point. A part is written for each full chunk, so a source of this size needs numbered parts 1 to lastPart and then the final part. With the new lines, checkParts goes through all of these names before the split. In the example it looks at part 2 first, finds the source there and returns kOverwritesSource with the "nothing is written" message. out/archive.z01 is not opened at all.

I let checkParts count down from lastPart to 0. The highest number has the longest path, so a path that does not fit is found on the first step, with the same result and message as today. Part 0 is the ".zip" name in partPath, so the final part needs no separate branch. When the source is smaller than one chunk, lastPart is 0 and only the ".zip" name is examined, as now.

The up-front check cannot cover everything, because the source may grow after its size is taken, and a source that reports size 0 gives no part count to work from. The check inside the loop therefore has to stay, since it is what protects the source from being emptied in those cases. What it lacks is a way to honour the documented result once parts have gone out.

Suppose the source is out/archive.z03, again 2500 bytes with chunk size 1000, and it grows to 3200 bytes while the first parts are being written. The names checked up front are parts 2, 1 and 0, and none of them is the source. The third read then yields a full chunk, and part 3 turns out to be the source. The present lines return kOverwritesSource and leave archive.z01 and archive.z02. With the new lines, takeBackParts removes those two files before the same result is returned.

The same path handles kPathTooLong. If 99 numbered parts fit exactly and the source grows enough to need a hundredth, the extra digit can push the path over kChunkPathMax. The loop then refuses part 100, and parts 1 to 99 are taken back. If the very first part is refused inside the loop, the count is 0 and nothing is removed.

Removal has to be as careful as writePart already is with a part that was cut short. There, only a regular file is removed, and only when it is still the file that was opened; a link or a device at that name is left alone. I move this into removePart and use it for both cases. For the take-back I pass no identity, because keeping one for every written part would need a list that grows with the split and could itself run out of memory. The regular-file test still applies, so if a part name is a link, the link stays and so do the bytes written through it.

I considered relying on the take-back alone and leaving the up-front check as it is. That would remove stray parts, but it would also delete a file that had been at that name before the call, after overwriting it. I also considered comparing the source's path with the part names as text. isSource compares device and inode, so it also catches hard links, symbolic links and differently spelled paths, and I keep using it.

The length check and the source check now live together in checkPart, which both callers use. The caller supplies the end of the message, so the texts stay as they are: "nothing is written" up front and "the source is kept" inside the loop. Part failures, read errors and lack of memory keep their own returns and leave earlier parts in place, as the header describes. The cost is one more stat call per expected part, which is small beside creating and writing each of those files.

One shift in precedence is worth knowing. If an early part cannot be opened and a later one is the source, the present code reports kPartNotWritten, because it fails at the early part first. The new code reports kOverwritesSource, because the clash is found before any write. I think that is the more useful answer, and it agrees with what the header says about the result. Of the existing expectations, one that splits a directory and wants kReadFailed should still hold, since no part name there is likely to be the directory itself.

A test should put the source at archive.z02 with a known file already at archive.z01, and expect kOverwritesSource with both files unchanged and no archive.zip. A second case should place the source at the last numbered part when its size is an exact multiple of the chunk size, because 2000 bytes at 1000 per part still needs part 2. The growing source is harder to pin down without control over timing. A source that reports size 0 but delivers data, such as a pipe, probably reaches the late path-length refusal in a repeatable way, and there the test should find no numbered parts left.

@@ -33,11 +33,41 @@
   return ::stat(path, &other) == 0 && other.st_dev == source.st_dev && other.st_ino == source.st_ino;
 }
 
+// Whether a part may be written under its name: kDone, or the reason against
+// it. Leaves the part's path in path; outcome ends the message and says what
+// the refusal means for the files.
+ChunkResult checkPart(char (&path)[kPathSize], const struct stat &source, const char *folder, const char *name,
+                      long part, const char *outcome) {
+  if (!partPath(path, folder, name, part)) {
+    tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: the path of part %ld is longer than %d characters; %s", part,
+               kChunkPathMax, outcome);
+    return ChunkResult::kPathTooLong;
+  }
+  if (isSource(source, path)) {
+    tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: part %s is the source itself; %s", path, outcome);
+    return ChunkResult::kOverwritesSource;
+  }
+  return ChunkResult::kDone;
+}
+
+// Removes a part that is a plain file; anything else at that name (a link, a
+// device) is left as it was. opened, unless null, is the file the part was
+// written to: another one that has taken its name since is left as well.
+// state says in the message what kind of part could not be removed.
+void removePart(const char *path, const struct stat *opened, const char *state) {
+  struct stat named {};
+  if (::lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (opened != nullptr && (named.st_dev != opened->st_dev || named.st_ino != opened->st_ino)) return;
+  if (std::remove(path) != 0) {
+    tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: unable to remove the %s part %s - %s", state, path,
+               std::strerror(errno));
+  }
+}
+
 // A part is one record: the split is only of use when every part is whole.
 // A part the disk cut short would pass for a whole one among the files the
 // host picks up (and so would the empty file a cut back to no record
-// leaves), so a failed part that is a plain file of ours is removed;
-// anything else at that name (a link, a device) is left as it was.
+// leaves), so a failed part that is a plain file of ours is removed.
 bool writePart(const char *path, const unsigned char *bytes, size_t count) {
   tavric::platform::WholeRecordWriter part;
   if (!part.open(path, "w+")) {
@@ -52,11 +82,7 @@
   if (writeError == 0 && closeError == 0) return true;
   tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: unable to write %s - %s; the source is kept", path,
                     std::strerror(writeError != 0 ? writeError : closeError));
-  struct stat named {};
-  if (known && ::lstat(path, &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino && std::remove(path) != 0) {
-    tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: unable to remove the cut part %s - %s", path, std::strerror(errno));
-  }
+  if (known) removePart(path, &opened, "cut");
   return false;
 }
 
@@ -96,6 +122,16 @@
   }
 }
 
+// A refused name means that nothing is written. A source that grows during
+// the split, or that has no size to count its parts by, can still come to
+// such a name after parts 1 to count went out: they are removed again.
+void takeBackParts(const char *folder, const char *name, long count) {
+  char path[kPathSize];
+  for (long part = 1; part <= count; ++part) {
+    if (partPath(path, folder, name, part)) removePart(path, nullptr, "written");
+  }
+}
+
 ChunkResult split(std::FILE *source, const struct stat &sourceInfo, PartBuffer &buffer, const char *folder,
                   const char *name) {
   char path[kPathSize];
@@ -103,14 +139,12 @@
   size_t got = readChunk(source, buffer, status);
   long part = 1;
   while (status == ReadStatus::kOk && got == buffer.chunk) {
-    if (!partPath(path, folder, name, part)) {
-      tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: the path of part %ld is longer than %d characters; the source is kept", part,
-                        kChunkPathMax);
-      return ChunkResult::kPathTooLong;
-    }
-    if (isSource(sourceInfo, path)) {
-      tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: part %s is the source itself; the source is kept", path);
-      return ChunkResult::kOverwritesSource;
+    // Checked again although checkParts went before: the source may hold more
+    // than its size promised, and a part must never empty it.
+    const ChunkResult usable = checkPart(path, sourceInfo, folder, name, part, "the source is kept");
+    if (usable != ChunkResult::kDone) {
+      takeBackParts(folder, name, part - 1);
+      return usable;
     }
     if (!writePart(path, buffer.bytes, buffer.chunk)) return ChunkResult::kPartNotWritten;
     got = readChunk(source, buffer, status);
@@ -127,6 +161,19 @@
   }
   partPath(path, folder, name, 0);  // checked before the split began
   if (!writePart(path, buffer.bytes, got)) return ChunkResult::kPartNotWritten;
+  return ChunkResult::kDone;
+}
+
+// Checks every part that a source of this size is split into: one numbered
+// part for each full chunk, and the final part (0). The highest number has the
+// longest path, so it goes first: when it fits, the others do.
+ChunkResult checkParts(const struct stat &source, int chunkSize, const char *folder, const char *name) {
+  char path[kPathSize];
+  const long lastPart = source.st_size > 0 ? static_cast<long>(source.st_size / static_cast<off_t>(chunkSize)) : 0;
+  for (long part = lastPart; part >= 0; --part) {
+    const ChunkResult usable = checkPart(path, source, folder, name, part, "nothing is written");
+    if (usable != ChunkResult::kDone) return usable;
+  }
   return ChunkResult::kDone;
 }
 
@@ -152,21 +199,12 @@
     std::fclose(source);
     return ChunkResult::kSourceUnreadable;
   }
-  // Checked up front so that nothing is written: the last numbered part of a
-  // source of this size, and the final part.
-  const long lastPart =
-      sourceInfo.st_size > 0 ? static_cast<long>(sourceInfo.st_size / static_cast<off_t>(chunkSize)) : 0;
-  if (lastPart > 1 && !partPath(path, folder, name, lastPart)) {
+  // Checked before the first part is written: the source may be a later part
+  // of an earlier split, whose other parts a refused call must not replace.
+  const ChunkResult usable = checkParts(sourceInfo, chunkSize, folder, name);
+  if (usable != ChunkResult::kDone) {
     std::fclose(source);
-    tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: the path of part %ld is longer than %d characters; nothing is written",
-                      lastPart, kChunkPathMax);
-    return ChunkResult::kPathTooLong;
-  }
-  partPath(path, folder, name, 0);
-  if (isSource(sourceInfo, path)) {
-    std::fclose(source);
-    tavric_log(TAVRIC_LOG_ERROR, TAVRIC_LOG_SYSTEM_TAG, "chunkZipFile: part %s is the source itself; nothing is written", path);
-    return ChunkResult::kOverwritesSource;
+    return usable;
   }
   PartBuffer buffer;
   buffer.chunk = static_cast<size_t>(chunkSize);
